When a host lookup has a stop flag or deadline and the system cannot start another thread, lookUpHost lets an exception escape to its caller. It should report an ordinary failed lookup with a resolver error code, so that callers can treat it like other lookup failures.

With a stop flag or a deadline, lookUpHost constructs a std::thread and detaches it. That constructor throws std::system_error when the system refuses a new thread, for example at a process's thread limit. Nothing around the call catches it, so the exception leaves a function that otherwise reports its outcome through WaitResult and an error code. The caller in net/socket_channel.cpp switches on that result, so it is probably not prepared for an exception, and one that escaped a thread function would end the program.

I catch std::system_error where the thread is started and return WaitResult::Failed. Falling back to resolve on the calling thread looks tempting, but the caller could then neither stop the lookup nor leave at its deadline, which is the reason for the helper thread. Retrying in a loop would only add load while threads are short. For the code I choose EAI_AGAIN, because it is the resolver's own code for a temporary failure. An errno value from the exception would not fit, since the function's contract promises a resolver code. EAI_NONAME would wrongly say that the name does not exist.

Take a host name with a deadline five seconds away. If the thread cannot start, today a std::system_error, typically carrying resource_unavailable_try_again, reaches the caller and no WaitResult is returned. Afterwards the caller gets Failed at once, with *error set to EAI_AGAIN. If the thread does start, the same lambda runs detached and the caller enters the same waiting loop as before.

The early return is safe: no thread is running, so the local shared_ptr is the last owner of the Lookup and frees it. I catch only std::system_error, so a std::bad_alloc still propagates. The comment at the top should mention the new outcome, and the handler needs the <system_error> header. A test would have to make thread creation fail, probably through a process limit, and check for Failed and EAI_AGAIN.

@@ -3,7 +3,8 @@
  * is. Without a stop flag or deadline, resolve runs on the calling thread; otherwise it runs on a
  * detached thread while the caller waits on the shared Lookup, checking both limits between waits.
  * A caller that gives up leaves the thread to finish into the Lookup, which the shared_ptr keeps
- * alive.
+ * alive. When the system cannot start that thread, the lookup fails with EAI_AGAIN instead of
+ * running on the calling thread, where neither limit could end it.
  */
 #include "platform/host_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/socket_headers.h"
@@ -110,7 +112,14 @@
   } else {
     // The thread holds its own copies of host and the shared_ptr, so an early return here leaves
     // it nothing dangling.
-    std::thread([host, lookup] { resolve(host, lookup.get()); }).detach();
+    try {
+      std::thread([host, lookup] { resolve(host, lookup.get()); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had right now. That says nothing about the name, so the code is the
+      // resolver's one for a temporary failure and not EAI_NONAME.
+      *error = EAI_AGAIN;
+      return WaitResult::Failed;
+    }
   }
   std::unique_lock<std::mutex> guard(lookup->lock);
   while (!lookup->done) {
